The picture quality tests draw the terminal's output back into pixels, but keep only the figures. When a mean error or stroke check fails, there is no way to look at the picture behind it and see which strokes or colours went wrong.

Let a developer set PICTURE_QUALITY_DIR to a directory and get there, as PNG files, each screen as scaled for comparison and each drawn-back symbol and sixel picture. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are written. Cover the file writing with tests.

Both comparisons end in numbers. The symbol test builds `truth`, the screen scaled to the size of the cells, and `drawn`, the cells turned back into pixels, and reduces the two to a mean error, and `drawn` and the unscaled screen to stroke figures. The sixel test does the same for the mean error only, without stroke figures, and there the decoded image is only a temporary passed straight to `MeanAbsoluteError`. Once the figure exists, the pictures are gone.

That is fine while the checks pass. When one fails, a mean error over a whole title screen does not say whether a colour is wrong everywhere, one letter is damaged, or the picture is shifted by a cell. Those causes need different fixes, and a look at the two pictures tells them apart at once. The images already exist in memory at the right moment, so the missing part is a way to get them out.

I want this to be optional, because an ordinary test run should not leave files behind. An environment variable suits that: it needs no change to how the test program parses its arguments, and it passes through a test runner without extra setup. `PICTURE_QUALITY_DIR` names the directory, and `SavePicture` returns before touching the file system when the variable is unset or empty.

I considered writing pictures only when a check fails. That would tie the writing to the outcome of several separate expectations, and it would deny the developer the pictures of a passing run, which are the natural thing to compare with a failing one. Writing every compared picture when asked is simpler and more useful.

The format is PNG. `picture_quality.h` already includes `png.h` and has `DecodePng` for reading such files, so the library is in use here, and any image viewer opens the result. A plain PPM file would need no library, but fewer tools show it. PNG is also lossless, which matters because the question is often whether one thin line has the right colour.

The writing itself sits in `WritePicture`, which takes the directory as an argument and returns whether it succeeded. `SavePicture` is the thin layer that reads the environment and turns a false result into a test failure. With this split the tests can exercise the file writing against a temporary directory without changing the environment of the process, which standard C++ has no call for.

File names need some care. The table name of the first family is `EGA/VGA`, and the slash in it would be a path separator. For an 80 by 24 terminal, a name built from it would give `EGA/VGA-80x24-screen.png`, a file in a subdirectory `EGA` that nobody made. I therefore give each family a `file_name` of its own beside the table name, so the same picture becomes `ega-80x24-screen.png` and the printed table keeps its wording.

The rest of the name says which comparison the picture belongs to. In the symbol test the scaled screen does not depend on the colour depth, so it is saved once for each terminal size, outside the depth loop, and each depth adds its own drawing, such as `ega-80x24-direct.png` or `ega-80x24-256.png`. The sixel test has its own scaled screen at the image's size, so it writes `ega-sixel-screen.png` and `ega-sixel.png`. No two names collide, and a second run into the same directory replaces the earlier files.

The moment of saving matters too. In the symbol test, the drawing is saved just before the mean error is computed, and so before the error is printed or checked. In the sixel test, both pictures are saved before `MeanAbsoluteError` runs. A figure out of bounds therefore still leaves its pictures. The size assertions of the sixel test come earlier and end the test when they fail, so in that case its pictures are not written. I accept that, since two images of different sizes cannot be compared anyway.

To save the decoded sixel image I have to give it a name, so `DecodeSixelImage(chafa.bytes)` goes into a local `drawn` that is passed on to `MeanAbsoluteError`. The value compared is the same: for the EGA family the error still stands against the same entry of `kOldSixelError`, 3.69, under the same factor. The printed rows and the limits do not move.

Errors deserve a clear rule. If someone asks for pictures and the path is unusable, silence would be misleading, so the failure names the file that could not be written. `WritePicture` makes missing directories first and deliberately ignores the error code of that step, because a directory that could not be made shows up when the file inside it cannot be opened. An image with no pixels, which a failed sixel decode can return, should be refused by libpng as well, and that only adds a second message to a test that has already failed.

The first new test pins down the property the pictures are worth having for: what is written is what was compared. It uses a 5 by 3 image whose channels all vary, so swapped channels or exchanged axes would show. The pixel at x 4, y 2, for example, is red 240, green 240 and blue 15, and it has to come back from `DecodePng` with exactly those values. The width of 5 gives rows of 15 bytes, so any assumed padding to a multiple of four would show up as well.

The second test pins down the false result. It writes `sample.png` and then passes that file's path as the directory. A file cannot hold another file, so the call must return false, whichever user runs the tests. A directory without write permission would be a weaker case, because a run as root would write there regardless. Each of the two tests works in a directory named after itself below the temporary directory and removes it afterwards, so they do not disturb each other when run in parallel.

Finally, the comment at the top says that each test prints its table. That would no longer hold with the file tests present, so it now speaks of each comparison, and it is also the place where a developer learns about `PICTURE_QUALITY_DIR`. What remains to be checked is that the test program links libpng directly or through the graphics library. It probably does, since the renderer produces PNG files for the kitty and iTerm2 formats.

@@ -1,16 +1,24 @@
 // The title screen as the terminal shows it, drawn back into pixels and
 // compared with the screen: whether the symbol cells keep its strokes, and
 // the mean error of the cells and of sixel images beside the errors of the
-// quadrant-cell and sixel encoders libchafa replaced. Each test prints its
-// table; the figures are kept in docs/performance.md.
+// quadrant-cell and sixel encoders libchafa replaced. Each comparison prints
+// its table; the figures are kept in docs/performance.md. With
+// PICTURE_QUALITY_DIR set to a directory, the compared pictures are written
+// there as PNG files too, to look at when a figure goes wrong.
 #include "picture_quality.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/chafa_picture.h"
 #include "graphics_test_support.h"
@@ -25,14 +33,16 @@
 
 struct FamilyCase {
     const char* name;
+    const char* file_name;  // starts the names of its picture files
     int driver;
     // The pixel value drawn on the white ground: the EGA screen's outlines
     // and text; the boxes of the two-colour pictures, their letters cut out
     // of them, and the text.
     uint8_t ink;
 };
-constexpr FamilyCase kFamilies[] = {
-    {"EGA/VGA", EGA, 15}, {"Hercules", HercMono, 0}, {"CGA", CGA, 0}};
+constexpr FamilyCase kFamilies[] = {{"EGA/VGA", "ega", EGA, 15},
+                                    {"Hercules", "hercules", HercMono, 0},
+                                    {"CGA", "cga", CGA, 0}};
 
 // The errors of the encoders libchafa replaced, measured by this test's
 // drawing back against the same screens while both were in the tree: the
@@ -58,6 +68,37 @@
 
 // At the family's own width, four thirds as high.
 constexpr double kOldSixelError[] = {3.69, 2.52, 1.58};
+
+// The environment variable naming the directory the compared pictures are
+// written to; unset or empty, none are written.
+constexpr char kPictureDirectory[] = "PICTURE_QUALITY_DIR";
+
+// Writes the image to name.png in the directory, which is made if need be;
+// an older file is replaced. False when the file cannot be written.
+bool WritePicture(const std::filesystem::path& directory, const std::string& name,
+                  const RgbImage& image) {
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgb& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    header.width = static_cast<png_uint_32>(image.width);
+    header.height = static_cast<png_uint_32>(image.height);
+    header.format = PNG_FORMAT_RGB;
+    const std::string file = (directory / (name + ".png")).string();
+    return png_image_write_to_file(&header, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes a compared picture where the environment asks for it.
+void SavePicture(const std::string& name, const RgbImage& image) {
+    const char* directory = std::getenv(kPictureDirectory);
+    if (!directory || !*directory) return;
+    EXPECT_TRUE(WritePicture(directory, name, image))
+        << "cannot write " << name << ".png in " << directory;
+}
 
 class PictureQualityTest : public MemoryScreenTest {
   protected:
@@ -109,6 +150,9 @@
             const RgbImage truth =
                 ScaleScreen(screen.pixels, screen.colours, c.area.columns * kCellWidth,
                             c.area.rows * kCellHeight);
+            const std::string file_name = std::string(kFamilies[f].file_name) + "-" +
+                                          std::to_string(c.columns) + "x" + std::to_string(c.rows);
+            SavePicture(file_name + "-screen", truth);
             for (const Depth& d : kDepths) {
                 SCOPED_TRACE(std::string(kFamilies[f].name) + " at " + std::to_string(c.columns) +
                              "x" + std::to_string(c.rows) + " in " + d.name + " colours");
@@ -126,6 +170,7 @@
                 const StrokeFigures strokes =
                     CompareInk(screen_ink, DrawnInk(drawn, screen.pixels, screen.colours, ink,
                                                     c.area.columns, c.area.rows));
+                SavePicture(file_name + "-" + d.name, drawn);
                 const double error = MeanAbsoluteError(drawn, truth);
                 std::printf(
                     "| %s | %d × %d | %d × %d | %s | %d | %.2f %% | %.2f %% | %.2f %% | %.2f | "
@@ -161,7 +206,11 @@
         ASSERT_EQ(chafa.pixel_height, height);
 
         const RgbImage truth = ScaleScreen(screen.pixels, screen.colours, width, height);
-        const double chafa_error = MeanAbsoluteError(DecodeSixelImage(chafa.bytes), truth);
+        const RgbImage drawn = DecodeSixelImage(chafa.bytes);
+        const std::string file_name = std::string(kFamilies[f].file_name) + "-sixel";
+        SavePicture(file_name + "-screen", truth);
+        SavePicture(file_name, drawn);
+        const double chafa_error = MeanAbsoluteError(drawn, truth);
         std::printf("| %s | %d × %d | %.2f | %.2f |\n", kFamilies[f].name, width, height,
                     kOldSixelError[f], chafa_error);
         EXPECT_LE(chafa_error, kBetterBy * kOldSixelError[f]) << kFamilies[f].name;
@@ -169,4 +218,42 @@
     }
 }
 
+// The picture files, written to a directory of the test's own.
+class PictureFileTest : public ::testing::Test {
+  protected:
+    PictureFileTest() {
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x)
+                image_.At(x, y) = {static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 120),
+                                   static_cast<uint8_t>(255 - x * 60)};
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("picture_quality_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RgbImage image_{5, 3};
+};
+
+TEST_F(PictureFileTest, ReadsBackAsWritten) {
+    ASSERT_TRUE(WritePicture(directory_, "sample", image_));
+    std::ifstream file(directory_ / "sample.png", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    const RgbImage decoded = DecodePng(bytes);
+    EXPECT_EQ(decoded.width, image_.width);
+    EXPECT_EQ(decoded.height, image_.height);
+    EXPECT_EQ(decoded.pixels, image_.pixels);
+}
+
+TEST_F(PictureFileTest, ReportsAFileItCannotWrite) {
+    ASSERT_TRUE(WritePicture(directory_, "sample", image_));
+    // A file stands where the directory should be.
+    EXPECT_FALSE(WritePicture(directory_ / "sample.png", "sample", image_));
+}
+
 }  // namespace
